The text tests and the interface draw list tests repeat their setup by hand. The system directory of the DejaVu fonts is spelled out in four tests, two tests build the same kind of white, non-bold text run, and two tests size sprite pixel buffers with byte counts worked out in the head. Calls that add sprites also restate arguments that do not vary within the test. Please remove this repetition so that each test shows mainly the values it is about. Test names, inputs and checks must stay as they are.

The four text tests that need a real font each open it through `engine::Font::FromFile` with a full path. Three of them name `DejaVuSans.ttf` and one names `DejaVuSans-Bold.ttf`, all below `/usr/share/fonts/truetype/dejavu/`. Only the last path component matters to a reader, because it says which face the test measures. The directory is a fact about the machine, and it now stands in four places that have to agree. If the fonts move on some system, each of those places needs the same correction.

The text runs have a similar problem on a smaller scale. The wrapping test and the outline test both build a `std::vector<engine::TextRun>` with one element, whose colour is `{1, 1, 1, 1}` and whose bold flag is `false`. Neither test is about colour or weight. What they vary is the text and the size, and those two values sit in a nested brace list among values that do not matter.

The draw list tests hide an arithmetic step. `std::vector<uint8_t>(64, 255)` is the pixel buffer of a 4 x 4 sprite, and 64 is 4 * 4 * 4, that is width times height times four channels. The grouping test writes 16 for its 2 x 2 sprites by the same rule. The reader has to redo that multiplication to see that the buffer fits the sprite, and whoever changes a side has to remember to change the count as well.

I want three small free functions in the anonymous namespace. `LoadDejaVu` takes a file name and prepends the directory. `WhiteRun` takes a text and a size and returns the one-element vector. `FlatSprite` takes a side and a byte value and computes the buffer length itself. Each function holds exactly one of the repeated facts, and none of them contains a check, so a failing expectation is still reported at its line in the test that owns it.

A gtest fixture that opens the font in its constructor is the obvious alternative, but it suits these tests badly. One of them wants the bold face and the others the regular one. They also fill `FontFaces` differently: the wrapping and outline tests leave the bold face null, while the label test passes the same font twice. `TEST` and `TEST_F` also cannot share one suite name in gtest, so a fixture would force every test of the suite to change over. Plain functions leave the `FontFaces` lines where they are, and those lines do carry meaning.

I also decide against sharing one loaded font between tests. `GetGlyph` bakes glyphs on first use and the atlas grows as they are added, so a shared font would make the atlas test depend on what ran before it. `LoadDejaVu` therefore returns a new `std::unique_ptr<engine::Font>` on each call. The tests keep owning their font for the whole body, which `FontFaces` requires because it only stores raw pointers.

Some repetition belongs to a single test, so it should be handled by a local lambda and not by another function at the top. In the fill test each case declares a named `SpriteFill` and passes it to `AddSprite` on the next line, always with the same sprite, the same white colour and `reverse` set to false. A lambda `addFilled` that takes a rectangle, a mode and an amount reduces each case to the three things that differ. The names `half`, `none` and `quarter` disappear, but the amounts 0.5f, 0 and 0.25f say the same at the call.

The grouping test adds sprites in one row: each is 10 wide and 10 high at y = 0, and only x and the texture change. A lambda `addAt` with those two parameters makes the layout readable at a glance, which matters here because the expected batches follow from which quads overlap. The plain rectangle in the middle keeps its direct `AddRect` call, since its position and size are the point of that line. I only realign its trailing comment with the shorter lines below it.

Two concrete inputs show that the values do not move. In the fill test the present code constructs the sprite with sides 4 and 4 and 64 bytes of 255. `FlatSprite(4, 255)` computes 4 * 4 * 4 = 64 and passes the same sides and the same bytes. For the second texture of the grouping test the present code passes 16 bytes of 9, and `FlatSprite(2, 9)` computes 2 * 2 * 4 = 16 bytes of 9. In the loop, i = 3 gives x = 60 and texture `b` both before and after, and the later two sprites still go to x = 70 with `a` and x = 200 with `b`.

Object identity needs a little care, because the grouping test compares `batches[0].sprite` with `&a`. `FlatSprite` returns a prvalue, so `a` and `b` are initialised in place and their addresses are stable for the whole test. The lambda takes the texture by const reference, and the conditional `i % 2 ? b : a` yields an lvalue, so `AddSprite` receives the named objects and not copies. Declaring them const is fine, since `AddSprite` takes a `const Sprite&` and the batch stores a `const Sprite*`.

For the runs, `WhiteRun` names `engine::TextRun` explicitly inside the returned braces, so it is plain that the vector has one element. `LayoutText` and `MeasureText` take the runs by const reference, so the tests can hold them as `const auto`. In the outline test the size still comes from the lambda's parameter, so the one call at twice the bake size still asks for twice the size.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong font path should make the text tests fail as soon as they open the font, a wrong texture order shows in the batch comparisons, and a wrong fill mode or amount shows in the position 60 and the texture coordinate 0.5 that the fill test expects. I keep every expectation, its order and every test name, so the suite checks the same things with less to read around them.

@@ -33,6 +33,26 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Opens a DejaVu face by its file name, from the directory where the system installs them. Each
+// call gives a font of its own, so glyphs baked by one test never show up in another's atlas.
+std::unique_ptr<engine::Font> LoadDejaVu(const std::string& fileName) {
+    return engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/" + fileName);
+}
+
+// A text in one style: opaque white and not bold, with its size in pixels. For tests that care
+// about where glyphs go and not about how they are coloured.
+std::vector<engine::TextRun> WhiteRun(const std::string& text, float size) {
+    return {engine::TextRun{text, {1, 1, 1, 1}, size, false}};
+}
+
+// A square sprite in which every channel of every pixel, alpha included, holds `value`. For tests
+// that need a texture to refer to and not a picture.
+engine::Sprite FlatSprite(int side, uint8_t value) {
+    constexpr int kChannels = 4;
+    const auto bytes = static_cast<size_t>(side * side * kChannels);
+    return engine::Sprite(side, side, std::vector<uint8_t>(bytes, value));
 }
 
 TEST(SpriteTest, ShapesPaintInOrderWithSoftEdges) {
@@ -148,9 +168,9 @@
 }
 
 TEST(TextTest, LaysOutWithARealFontWrappingAtTheBoxWidth) {
-    auto font = engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto font = LoadDejaVu("DejaVuSans.ttf");
     engine::FontFaces faces{font.get(), nullptr};
-    std::vector<engine::TextRun> runs{{"I WANT A DRINK", {1, 1, 1, 1}, 30, false}};
+    const auto runs = WhiteRun("I WANT A DRINK", 30);
     // A width of 0 means no wrapping, giving the full length of the single line.
     engine::Vec2 oneLine = engine::MeasureText(runs, faces, 0);
     EXPECT_GT(oneLine.x, 150);
@@ -180,7 +200,7 @@
 // A label with a minimum size is drawn as large as fits its box, down to that size; a label
 // without one keeps its size whatever its text.
 TEST(TextTest, ALabelWithAMinimumSizeShrinksToFitItsBox) {
-    auto font = engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    auto font = LoadDejaVu("DejaVuSans-Bold.ttf");
     // The same font serves as regular and bold, so the measurements do not depend on which face a
     // label picks.
     engine::FontFaces faces{font.get(), font.get()};
@@ -232,13 +252,13 @@
 // The outline is smoothed over one screen pixel: text twice the size, or drawn by a widget
 // scaled twice, changes its distance field half as much per pixel.
 TEST(TextTest, OutlineSmoothingFollowsTheSizeOnScreen) {
-    auto font = engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto font = LoadDejaVu("DejaVuSans.ttf");
     engine::FontFaces faces{font.get(), nullptr};
     // A single letter makes one quad of four vertices, so the first vertex speaks for the whole
     // glyph. The widget's scale enters through the list's transform, the font size through the
     // run.
     auto edgeAt = [&](float size, float widgetScale) {
-        std::vector<engine::TextRun> runs{{"W", {1, 1, 1, 1}, size, false}};
+        const auto runs = WhiteRun("W", size);
         engine::UiDrawList list;
         list.SetTransform({{0, 0}, {widgetScale, 0}, {0, widgetScale}});
         list.AddText(engine::LayoutText(runs, faces, {{0, 0, 400, 200}}));
@@ -258,7 +278,7 @@
 }
 
 TEST(TextTest, CodePointsTheFontLacksShareOneGlyphAndTheAtlasStaysBounded) {
-    auto font = engine::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto font = LoadDejaVu("DejaVuSans.ttf");
     font->GetGlyph('A');
     // Measured with one glyph in place. If each of the 3000 missing characters took its own space,
     // the atlas would grow far past twice this.
@@ -274,21 +294,23 @@
 }
 
 TEST(UiDrawListTest, FillAmountsCutTheSprite) {
-    engine::Sprite sprite(4, 4, std::vector<uint8_t>(64, 255));
+    using Mode = engine::SpriteFill::Mode;
+    const engine::Sprite sprite = FlatSprite(4, 255);
     engine::UiDrawList list;
-    engine::SpriteFill half{engine::SpriteFill::Mode::Horizontal, 0.5f, false};
-    list.AddSprite({10, 0, 100, 20}, sprite, {1, 1, 1, 1}, half);
+    // All fills here run in their forward direction, so `reverse` is always false.
+    auto addFilled = [&](const engine::Rect& rect, Mode mode, float amount) {
+        list.AddSprite(rect, sprite, {1, 1, 1, 1}, {mode, amount, false});
+    };
+    addFilled({10, 0, 100, 20}, Mode::Horizontal, 0.5f);
     ASSERT_EQ(list.Vertices().size(), 4u);
     // Half of the width of 100 from x = 10 ends at 60. The texture coordinate is cut by the same
     // half, so the sprite is cropped, not squeezed.
     EXPECT_FLOAT_EQ(list.Vertices()[1].position.x, 60);
     EXPECT_FLOAT_EQ(list.Vertices()[1].uv.x, 0.5f);
-    engine::SpriteFill none{engine::SpriteFill::Mode::Radial360, 0, false};
-    list.AddSprite({0, 0, 10, 10}, sprite, {1, 1, 1, 1}, none);
+    addFilled({0, 0, 10, 10}, Mode::Radial360, 0);
     // A fill of nothing adds no vertices, so the count stays at the four from before.
     EXPECT_EQ(list.Vertices().size(), 4u);
-    engine::SpriteFill quarter{engine::SpriteFill::Mode::Radial360, 0.25f, false};
-    list.AddSprite({0, 0, 10, 10}, sprite, {1, 1, 1, 1}, quarter);
+    addFilled({0, 0, 10, 10}, Mode::Radial360, 0.25f);
     // Vertices from 4 on belong to the quarter wedge, which must stay right of the centre at x =
     // 5, with a little room for rounding.
     for (size_t i = 4; i < list.Vertices().size(); ++i)
@@ -299,10 +321,15 @@
 // Widgets side by side taking turns between two textures draw as two batches; one that
 // overlaps a widget of the other texture drawn before it keeps its place above it.
 TEST(UiDrawListTest, GroupsBatchesByTextureWithoutChangingWhatIsOnTop) {
-    engine::Sprite a(2, 2, std::vector<uint8_t>(16, 255)), b(2, 2, std::vector<uint8_t>(16, 9));
+    const engine::Sprite a = FlatSprite(2, 255);
+    const engine::Sprite b = FlatSprite(2, 9);
     engine::UiDrawList list;
+    // All sprites here are 10 x 10 and stand in one row at y = 0, so only x and the texture vary.
+    auto addAt = [&](float x, const engine::Sprite& texture) {
+        list.AddSprite({x, 0, 10, 10}, texture, {1, 1, 1, 1});
+    };
     for (int i = 0; i < 6; ++i)  // a b a b a b in a row, apart
-        list.AddSprite({static_cast<float>(i) * 20, 0, 10, 10}, i % 2 ? b : a, {1, 1, 1, 1});
+        addAt(static_cast<float>(i) * 20, i % 2 ? b : a);
     // In drawing order each change of texture opens a new batch.
     ASSERT_EQ(list.Batches().size(), 6u);
     std::vector<uint32_t> indices;
@@ -321,9 +348,9 @@
 
     // Spans x 45 to 75, touching the quads at 40 to 50 and 60 to 70, so it must be drawn after
     // both groups.
-    list.AddRect({45, 5, 30, 10}, {1, 0, 0, 1});        // plain, over the third and fourth quads
-    list.AddSprite({70, 0, 10, 10}, a, {1, 1, 1, 1});   // over the plain one: stays after it
-    list.AddSprite({200, 0, 10, 10}, b, {1, 1, 1, 1});  // apart: joins the b batch
+    list.AddRect({45, 5, 30, 10}, {1, 0, 0, 1});  // plain, over the third and fourth quads
+    addAt(70, a);                                 // over the plain one: stays after it
+    addAt(200, b);                                // apart: joins the b batch
     // The output vectors are reused, and Grouped replaces what they held.
     list.Grouped(indices, batches);
     ASSERT_EQ(batches.size(), 4u);
